A detail band taller than the space between detailTop and detailBottom is put whole on one page. Whatever lies below detailBottom runs into the footer, or off the bottom of the sheet, and that content is lost on paper.

Such a band should continue on the following pages, each with its usual header and footer and its own pageClosing call. No line of text should be split between pages, while rules and boxes that cross a page break should carry on after it. A tall band whose printed content fits in the detail area should still take one page, and bands that fit should print as they do now.

The trouble sits at the end of printDetail. Once a page is open, it calls place(detail, nextDetailTop_), moves nextDetailTop_ down by detail.height and counts the detail. Nothing there compares the band with the height of the detail area. The fullness test only asks whether a band fits below what is already on the page, and it applies only when detailsOnPage_ is above zero. Its comment says the rest: an oversize band gets a fresh page, and that is all the help it gets.

Take the figures from that comment, detailTop 1000 and detailBottom 9000, so the area is 8000 mils. Suppose a band is 12000 high with 12-point texts at 0, 7900 and 11000. Today they land on one page at 1000, 8900 and 12000. The sheet is 11000 high, so the third text is off the paper. The second starts above 9000 but is about 167 mils tall, so it hangs into whatever lies below the detail area.

The remedy is to print the band in parts, each on its own page, with pages closed and opened through the existing closePage and openPage. That way a continuation page gets its header, footer, page number and pageClosing call by the same route as any other page. I don't want a second way of producing pages next to the first one.

One alternative is to leave this to the report procedures, which could feed many small bands instead of one tall one. The statement layout passes both its detail band and its group footer through printDetail, so every such procedure would have to know the size of the detail area and do the same arithmetic. The engine already decides where pages end, so the decision belongs here. Another alternative is to give place() clipping bounds, but it is a member declared in the header and it also serves bands that are never cut. Free functions that build a smaller Band let place() keep its signature and its single job.

A part keeps the band's own coordinates, and I pass nextDetailTop_ minus the start of the part as the top. place() then needs no knowledge of parts, since it only adds the top to every y. For the example, the cut first falls at 8000, which would go through the text at 7900, so it moves up to 7900. The first page holds the text at 1000. The second page holds the other two at 1000 and 4100, and nextDetailTop_ becomes 5100, so later details stack below the remainder. Today it would become 13000.

Moving the cut up can bring it into another text, for example in a neighbouring column whose lines are slightly offset. So pageCut repeats its scan until no text is crossed. It considers only texts that start below the start of the part, and every move takes the cut to a smaller y that is still greater than that start. Therefore the scan ends, and every part makes progress.

A text taller than the whole detail area cannot be kept whole within it on any page. If I used its true height, the loop would keep asking for another page after the text had already been placed, and that page could be empty. Counting such a text as just filling the area avoids this. It starts at the top of a part and overhangs the area, which is the best a whole line can do there.

Rules and boxes are different, because a vertical column line or a frame may run the full height of the band. They are cut at the break and resumed on the next page. A slanted rule gets its x interpolated at the cut, with a qint64 product so that the multiplication cannot overflow. A horizontal rule lies entirely in one part and is never clipped, so the division by y2 minus y1 is never reached with zero. A cut box keeps its outline, so it is closed at the bottom of one page and opened again on the next, which reads well for a frame.

Height alone must not trigger extra pages. A band of 8500 whose only text is at 0 prints fine today, and splitting it by height would add a page with no detail content. So printedBottom measures the lowest printed edge, and the loop runs only while more than one area of content remains. For that band it does not run: the whole band is placed, and nextDetailTop_ becomes 9500 as before. I also limit the measure to the band's height, so content hanging below that height does not open a page by itself, and the height left after the last cut stays positive.

Hidden and empty controls must not influence the cut or the measure, since place() skips them. The condition now has three more users, so I move it into a small prints() predicate that place() uses as well. If the two tests differed, an invisible control could open a page, and sharing one function rules that out.

The splitting is skipped when the area is zero or negative, because no part could make progress there, and such a layout prints as it does today. A band no taller than the area takes the same place() call on the original object as before, with no copy made. Texts that start above the top of the band, with a negative y, must not vanish from a first part, so a part starting at 0 has no upper limit. The last part likewise has no lower limit.

Callers can notice one more thing: pageClosing may now run in the middle of a printDetail call, between two parts of one band. A procedure that fills a page total from it will put the whole amount of a split row on whichever page its own bookkeeping chooses, and that still has to be checked in any procedure with tall bands. I count the detail on each page that carries a part, before closing it, so detailsOnPage() is 1 when pageClosing asks on such a page. The comment in closePage should mention the new timing.

A test should use the 12000 band above with a PageList and check two pages with texts at 1000 on the first, and 1000 and 4100 on the second. A vertical rule from 0 to 12000 should give 1000 to 8900 and then 1000 to 5100. Further cases should cover the 8500 band that stays on one page, a hidden control near the bottom of a tall band that opens no page, and pageClosing receiving 1 and then 2. A short detail after the split band should land at 5100 on the second page, which pins down the stacking.

@@ -3,9 +3,11 @@
  * stacks detail bands down from detailTop and decides when to close a page; closePage adds the
  * footer and hands the page to the sink. Only a detail opens a page, so finish() sends nothing
  * when no detail was printed. place() copies each box, rule and visible text with the band's top
- * added.
+ * added. A detail that prints more than the detail area holds is cut into parts, one to a page.
  */
 #include "reports/report.h"
+
+#include <climits>
 
 namespace kestrel::reports {
 
@@ -36,6 +38,94 @@
         c.text.clear();
 }
 
+namespace {
+
+bool prints(const TextControl& c)
+{
+    return !c.hidden && !c.text.isEmpty();
+}
+
+// A text taller than the detail area fits on no page, so it counts as just filling one.
+int textBottom(const TextControl& c, int area)
+{
+    return c.y + qMin(fontHeightMils(c.font), area);
+}
+
+// The lowest edge the band prints, not past its height; blank space at its end needs no page.
+int printedBottom(const Band& band, int area)
+{
+    int bottom = 0;
+    for (const TextControl& c : band.controls)
+        if (prints(c))
+            bottom = qMax(bottom, textBottom(c, area));
+    for (const PlacedRule& r : band.rules)
+        bottom = qMax(bottom, qMax(r.y1, r.y2));
+    for (const PlacedBox& b : band.boxes)
+        bottom = qMax(bottom, b.rect.y() + b.rect.height());
+    return qMin(bottom, band.height);
+}
+
+// Where the part starting at `from` ends. The cut moves up to the top of a text it would go
+// through, and again when that brings it into another text.
+int pageCut(const Band& band, int from, int area)
+{
+    int cut = from + area;
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const TextControl& c : band.controls) {
+            if (prints(c) && c.y > from && c.y < cut && textBottom(c, area) > cut) {
+                cut = c.y;
+                moved = true;
+            }
+        }
+    }
+    return cut;
+}
+
+// What the band prints between two heights, still relative to the band's top. Texts go whole to
+// the part they start in; rules and boxes are cut. A part from 0 also takes what lies above 0.
+Band bandPart(const Band& band, int from, int to)
+{
+    const int upper = from > 0 ? from : INT_MIN;
+    const auto inPart = [upper, to](int top, int bottom) {
+        return top < to && (top >= upper || bottom > upper);
+    };
+    Band part;
+    for (const TextControl& c : band.controls)
+        if (prints(c) && inPart(c.y, c.y))
+            part.controls.push_back(c);
+    for (const PlacedRule& r : band.rules) {
+        if (!inPart(qMin(r.y1, r.y2), qMax(r.y1, r.y2)))
+            continue;
+        // A horizontal rule in the part is never clipped, so y2 - y1 is not 0 in the division.
+        const auto clip = [&](int& x, int& y) {
+            const int end = qBound(upper, y, to);
+            if (end == y)
+                return;
+            x = r.x1 + int(qint64(r.x2 - r.x1) * (end - r.y1) / (r.y2 - r.y1));
+            y = end;
+        };
+        PlacedRule cut = r;
+        clip(cut.x1, cut.y1);
+        clip(cut.x2, cut.y2);
+        part.rules.push_back(cut);
+    }
+    for (const PlacedBox& b : band.boxes) {
+        const int bottom = b.rect.y() + b.rect.height();
+        if (!inPart(b.rect.y(), bottom))
+            continue;
+        PlacedBox cut = b;
+        if (b.rect.y() < upper)
+            cut.rect.setTop(upper);
+        if (bottom > to)
+            cut.rect.setBottom(to - 1); // QRect's bottom is the last row inside it
+        part.boxes.push_back(cut);
+    }
+    return part;
+}
+
+} // namespace
+
 Report::Report(ReportLayout layout, PageSink& sink) : layout_(std::move(layout)), sink_(sink) {}
 
 void Report::place(const Band& band, int top)
@@ -54,7 +144,7 @@
     for (const TextControl& c : band.controls) {
         // Empty and hidden controls give no text on the page, while boxes and rules are always
         // placed.
-        if (c.hidden || c.text.isEmpty())
+        if (!prints(c))
             continue;
         PlacedText t;
         t.x = c.x;
@@ -83,7 +173,7 @@
     if (!page_)
         return;
     // Runs before the footer is placed, so footer texts it sets show on the closing page; the
-    // first page passes 1.
+    // first page passes 1. For a detail cut into parts it runs between two of them.
     if (pageClosing)
         pageClosing(pagesClosed_ + 1);
     place(layout_.pageFooter, layout_.pageFooterTop);
@@ -102,7 +192,7 @@
         lastGroup_ = groupKey;
     // With detailTop 1000, detailBottom 9000 and bands 2000 high, four fit, and the fifth would
     // end at 11000, which closes the page. Fullness is checked only when a detail is already on
-    // the page, so an oversize band still goes on a fresh page.
+    // the page, so an oversize band still starts on a fresh page.
     const bool full = page_ && detailsOnPage_ > 0 && nextDetailTop_ + detail.height > layout_.detailBottom;
     if (page_ && (breakPending_ || groupChanged || full))
         closePage();
@@ -111,8 +201,26 @@
     breakPending_ = false;
     if (!page_)
         openPage();
-    place(detail, nextDetailTop_);
-    nextDetailTop_ += detail.height;
+    // An oversize band goes on over further pages while more than one detail area of it is left to
+    // print; `printed` is the height in the band up to which it is done.
+    int printed = 0;
+    const int area = layout_.detailBottom - layout_.detailTop;
+    if (area > 0 && detail.height > area) {
+        const int bottom = printedBottom(detail, area);
+        while (bottom - printed > area) {
+            const int cut = pageCut(detail, printed, area);
+            place(bandPart(detail, printed, cut), nextDetailTop_ - printed);
+            ++detailsOnPage_;
+            closePage();
+            openPage();
+            printed = cut;
+        }
+    }
+    if (printed > 0)
+        place(bandPart(detail, printed, INT_MAX), nextDetailTop_ - printed);
+    else
+        place(detail, nextDetailTop_);
+    nextDetailTop_ += detail.height - printed;
     ++detailsOnPage_;
 }
 
